On a supplier's due detail screen, entering a range the wrong way round, such as a minimum amount of 500 with a maximum of 100, or a start date after the end date, matches no lines. The screen then looks as if the supplier has no such transactions. A reversed amount or date range should match what the same range matches when entered in order, with the days at both ends of a date range still covered.

matches tests each bound on its own: a line is dropped when its date is before dateRange.from or after dateRange.to, and when its amount is below amountRange.min or above amountRange.max. If both bounds of a range are set and the first is greater than the second, no ordinary value can pass both tests. With min 500 and max 100, an amount of 300 fails the first test because 300 is less than 500, while 700 passes it and then fails against 100. The result is empty, and nothing tells the user that the bounds are the reason.

The intent behind such a range is clear enough to honour, so I put the bounds in order just before they are tested. The same amounts then give bounds of 100 and 500: 300 is kept, 50 and 700 are dropped, and exactly 100 or 500 is kept because the comparisons stay inclusive. I do this inside matches and not in the list filtering, because the screen gets its list from filterSupplierLines and its count from supplierLinesMatchCount. Both probably rely on matches, so the list and the count should keep agreeing. The ordered range is a local copy and matches is const, so the state still holds the bounds as they were entered.

Dates need more care than a plain exchange. A date range probably runs from the start of one day to the end of another, so a reversed one could be from 10 March 00:00:00 to 5 March 23:59:59. Today a line dated 7 March at noon is dropped because it is before the from bound. Exchanging the two instants would keep that line, but the range would start at 23:59:59 on 5 March and lose a line from 08:00 that morning. I therefore exchange the days and leave each time of day with its own end, which gives 5 March 00:00:00 to 10 March 23:59:59. When both ends fall on the same day, exchanging days changes nothing, so in that case the two instants themselves change places.

A range with one open end has no order to correct and is returned as it is, as is a range whose ends are equal or already in order. The amount check compares max with min using a plain less-than, so a bound that is not a number never triggers the exchange and is tested as it is now. The cost is a small copy of each range per line, which should not matter for one supplier's lines filtered in memory.

Tests should pin down the reversed amount range with values inside it, outside it and on both bounds, and check that the list and the count agree. For dates, they should cover a line early on the first day, a line late on the last day, and reversed times within a single day. It still has to be checked whether the filter's input controls already reject a reversed range; if they do, this only matters for filters built in code.

@@ -56,6 +56,29 @@
     return f;
 }
 
+// The bounds with the lower one first, whichever way round they were entered. An open end has
+// nothing to be compared with, so such a range stays as it is.
+AmountRange inOrder(const AmountRange &range)
+{
+    if (range.min && range.max && *range.max < *range.min)
+        return AmountRange{range.max, range.min};
+    return range;
+}
+
+// Dates trade their days but keep their times of day: from the start of the 10th to the end of
+// the 5th becomes the start of the 5th to the end of the 10th, with both days whole.
+DateRange inOrder(const DateRange &range)
+{
+    if (!range.from || !range.to || !(*range.to < *range.from))
+        return range;
+    if (range.from->date() == range.to->date())
+        return DateRange{range.to, range.from};
+    DateRange ordered = range;
+    ordered.from->setDate(range.to->date());
+    ordered.to->setDate(range.from->date());
+    return ordered;
+}
+
 } // namespace
 
 SupplierDetailFilterState SupplierDetailFilterState::copyWith(const Changes &c) const
@@ -74,14 +97,16 @@
 // here but after it in amountOf; both are doubles, so the compiler will not notice a swap.
 bool SupplierDetailFilterState::matches(const QDateTime &date, const QString &type, double credit, double debit) const
 {
-    if (dateRange.from && date < *dateRange.from)
+    const DateRange dates = inOrder(dateRange);
+    if (dates.from && date < *dates.from)
         return false;
-    if (dateRange.to && date > *dateRange.to)
+    if (dates.to && date > *dates.to)
         return false;
     const double amount = amountOf(debit, credit);
-    if (amountRange.min && amount < *amountRange.min)
+    const AmountRange amounts = inOrder(amountRange);
+    if (amounts.min && amount < *amounts.min)
         return false;
-    if (amountRange.max && amount > *amountRange.max)
+    if (amounts.max && amount > *amounts.max)
         return false;
     if (voucherTypes == VoucherTypeFilter::pvOnly && type != u"PV")
         return false;
